When an archive read or write fails partway, a data sheet row can end up inconsistent. If loading another client fails, the row may already carry the new client's key while its editor still shows the previous client's value, so a later save can go to the wrong client. If saving the chosen entry of a linked field fails, the new value is already stored without it. Please make a row that already has a client stay on it when a load fails, and store a value and its chosen entry together or not at all. When only the read-back after a successful save fails, the message should say that the value is saved.

LoadValue assigns m_clientId before it has read anything. It then calls readValue, which fills the value and the type, then reads the chosen entry into m_linkId, and only at the end calls ShowValue. Either read can throw, because m_query.open() runs a statement that the archive may refuse, for example while another program holds it. Whatever was assigned before the throw stays in the row, and ShowValue is never reached.

Suppose a row shows client 3 with the value "Oslo", and LoadValue(8) is called. If the value read fails, m_clientId is already "8" while the editor still holds "Oslo". If the value read succeeds and the choice read fails, m_value belongs to client 8 as well, but m_linkId still belongs to client 3. SaveChanges takes its client from m_clientId, so an edit that is pending or made afterwards is written under ID 8, although the user was editing client 3's text. That is worse than a failed load, because it can overwrite data.

The remedy is to take over the new client only when both reads have succeeded. The statement in readValue is built from m_clientId, so the member has to hold the new key while the read runs. A QScopedValueRollback fits here, since the file already uses that class for m_loading, and its commit() keeps the new key once the reads are through. With it, the failed LoadValue(8) puts m_clientId back to "3", and the editor, the value and the key agree again.

The order of the two reads has to change too. readValue assigns its members straight after its open() has succeeded, and there is no failing statement after that point. If it runs last, a failure in either read leaves m_value, m_fieldType and m_fieldSize alone. The chosen entry therefore goes first, into a local, and reaches m_linkId only after readValue returns. I considered copying the members and restoring them in a catch block, but that repeats the list of members that readValue fills, and it would go wrong quietly when that list grows. A comment at readValue records the guarantee instead.

The first load is a special case. A new row has an empty m_clientId, and going back to it would leave CancelChanges calling LoadValue with the key 0, because toLongLong of an empty string gives 0. The present code keeps the requested key after a failed first load, and that is the better behaviour there, because a cancel then tries the right client again. So I commit the rollback at once when the row had no client before.

SaveChanges has a similar problem on the writing side. The value is written by one command and the chosen entry by a second one, and every statement outside a transaction commits at once. Take a linked field stored as "Oslo" with entry 5, where the user picks "Bergen" with entry 7. If the second write fails today, the archive holds "Bergen" with entry 5. Both flags stay set, so a repeated save can still repair it, but a cancel reads the value back from the archive and shows "Bergen", which the user has just tried to abandon.

With an archive::Transaction around both writes, the same failure rolls the value back, so the archive still holds "Oslo" with entry 5, and a cancel restores exactly that. Transactions nest, so this also works if the sheet opens one of its own around the save. I start it after ReadValue, so a text that cannot be converted still stops the save before the archive is touched. It starts before the query that checks whether a record exists, so the answer cannot go stale between that check and the write. Both modified flags fall only after commit(), because a commit can fail too.

The title stays outside this transaction. It is a separate change with its own flag, and losing a good value because a title could not be written would be a step backwards. An exception in the value part still skips the title and leaves it pending, as it does now.

The last gap is the read-back. Once the value is committed and its flag cleared, a failing readValue raises the bare engine text, which reads like a failed save. I wrap that one call and raise an Error that names the field, says the value is saved and appends the engine's message. The thrown type becomes plain Error there, so a caller that treats ArchiveBusy specially no longer recognises it at this point. I think that is acceptable, because there is no value left to retry, but how the sheet handles that type still has to be checked.

Tests should make one statement fail at a time. After a failed LoadValue(8), ClientID(), Value() and LinkID() should still be those of client 3, and a first load that fails should keep the requested key. After a failed choice write, the stored value should be the old one, ValueModified() and LinkModified() should both be true, and a repeated save should store both. A failed read-back should leave ValueModified() false and give a message that contains the engine's text.

@@ -5,7 +5,9 @@
  * into a typed value for SaveChanges. Change handlers share m_loading, which is raised while the
  * row writes its own editors, so those writes do not count as the user's. The ids, table and field
  * names must be set before LoadValue, since the statements are built from them. All reads share
- * m_query, so each one closes it before the next begins.
+ * m_query, so each one closes it before the next begins. A failing LoadValue leaves a row that
+ * already has a client on that client, and SaveChanges writes a value and its chosen entry in one
+ * transaction.
  */
 #include "clients/datasheet/datasheetrow.h"
 
@@ -78,7 +80,8 @@
 
 // Takes both the value and the field's type from one query. The type comes from the column
 // description, which is read before eof is tested, so a client without a record still gets the
-// right editor, with a null value.
+// right editor, with a null value. The members are assigned only after open has succeeded:
+// LoadValue relies on a failing read leaving the last value and type in place.
 void TMyGrid::readValue()
 {
     m_query.setSql(archive::fillStatement(archive::SqlSelectValue, {m_fieldName, m_tableName, m_clientId}));
@@ -92,18 +95,30 @@
     m_query.close();
 }
 
-// Value and type first, then the chosen entry, and only then the display, which needs both. The
-// modified flags are left as they are; CancelChanges resets them itself.
+// When one of the reads fails, the row keeps the client, value and chosen entry it shows, so a
+// later Save cannot write them to another client. The chosen entry is therefore read into a local
+// first and the value last, since readValue assigns its members as soon as it succeeds. The
+// display comes after both, as it needs them. The modified flags are left as they are;
+// CancelChanges resets them itself.
 void TMyGrid::LoadValue(qint64 clientKey)
 {
-    m_clientId = QString::number(clientKey);
-    readValue();
+    const bool firstLoad = m_clientId.isEmpty();
+    // readValue builds its statement from m_clientId, so the new key is set for the reads and
+    // taken back if they fail.
+    QScopedValueRollback<QString> client(m_clientId, QString::number(clientKey));
+    // Without an earlier client there is nothing to go back to: the key stays, so that
+    // CancelChanges can try the same client again.
+    if (firstLoad)
+        client.commit();
     m_query.setSql(sql(archive::SqlSelectChoice));
     m_query.setParam(QStringLiteral("ID"), clientKey);
     m_query.setParam(QStringLiteral("ID_Field"), m_fieldId.toLongLong());
     m_query.open();
-    m_linkId = m_query.eof() ? QString() : m_query.field(0).asString();
+    const QString linkId = m_query.eof() ? QString() : m_query.field(0).asString();
     m_query.close();
+    readValue();
+    client.commit();
+    m_linkId = linkId;
     ShowValue();
 }
 
@@ -310,8 +325,10 @@
     }
 }
 
-// Value, chosen entry and title are written in that order, each only if changed. An exception
-// skips the steps after it, and their flags stay set for the next attempt.
+// Value, chosen entry and title are written in that order, each only if changed. The value and its
+// chosen entry are one unit of work: when either write fails, neither is stored, both flags stay
+// set, and CancelChanges still finds the old value. The title is written on its own afterwards; an
+// exception before it skips it and leaves it pending for the next attempt.
 void TMyGrid::SaveChanges()
 {
     if (m_valueModified) {
@@ -320,6 +337,9 @@
         const QVariant v = ReadValue();
         const qint64 client = m_clientId.toLongLong();
         const qint64 field = m_fieldId.toLongLong();
+        // Begun before the record is looked for, so the answer still holds when the write runs.
+        // Rolled back when an exception leaves this block before the commit.
+        archive::Transaction unit(m_db);
         m_query.setSql(
             archive::fillStatement(archive::SqlSelectValue, {m_fieldName, m_tableName, m_clientId}));
         m_query.open();
@@ -357,13 +377,19 @@
                 choice.setParam(QStringLiteral("ID_Link"), link);
                 choice.execute();
             }
-            m_linkModified = false;
         }
-        // Cleared only once written: a failed write stays pending for the next Save.
+        unit.commit();
+        // Cleared only once committed: a failed write stays pending for the next Save.
+        m_linkModified = false;
         m_valueModified = false;
         // Read back so that the row shows what the archive now holds, for example an empty field
-        // after a typed 0.
-        readValue();
+        // after a typed 0. A failure here must not read like a failed save.
+        try {
+            readValue();
+        } catch (const Error& e) {
+            throw Error(tr("The value of the field %1 is saved, but it could not be read back: %2")
+                            .arg(fieldName(), e.message()));
+        }
         ShowValue();
     }
     if (m_titleModified) {
